The keypad tests need to fail where the fault is and cover both ways out of the dialog. Today a missing button is reported, but the calling test carries on, so confusing follow-up failures appear and the modal test sits out its guard. A typing test reads the digits and the mask only after the last key. The modal run, which is how openers use the dialog, is tried with Enter alone. Please make a missing button stop the calling test, check the dialog after each typed key, and cover modal runs that end with back, with nothing typed or with too many digits.

The weak point is `press`. It looks a button up by name and uses `QVERIFY2` to complain when the lookup returns null. `QVERIFY2` expands to a plain return, which leaves `press` and nothing else. The comment above the function admits this: the calling test goes on after the missing name has been reported. `type` has the same trait, because it calls `press` for each character and learns nothing about the outcome.

The consequences are easiest to see with an example. Suppose `btn4` were renamed in the form and the keys were "0042" followed by Enter. Under the present lines, `type` clicks `btn0` twice, reports `btn4`, and then still clicks `btn2`. The test presses `btnEnter` and compares the digits "002" with "0042". The real fault is a name, but the test keeps running and checks a string that could never have been right.

The modal test shows the same flaw at a higher price. Its lambda calls `type`, then `press`, and then sets `typed` to true without any condition. If `btnEnter` were missing, `typed` would be true all the same, and nothing would close the dialog until the guard fires after five seconds. `QVERIFY(typed)` would pass, and the failing check would be the one on the guard, which suggests that Enter was ignored rather than never clicked.

The remedy is to let both helpers return bool and have the tests verify the result. `QVERIFY2` cannot stay inside a function that returns a value, because its bare return would not compile there. So `press` prints the missing name with `qWarning` and returns false, and `type` stops at the first key that fails. The name still appears in the output, and the failure is recorded in the test function, where the return from `QVERIFY` actually ends the test.

I also consider keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That would work, but each caller would need an extra statement that is easy to forget, and inside the modal lambda it would still need separate handling. A bool result fits into `QVERIFY` directly and combines with `&&`, which is what the modal run needs. The cost is that a caller that ignores the result would miss the failure, so each call in the tests has to be wrapped.

The second gap is in `typing`. It clicks all the keys and only then compares the digits and the mask. For a row of nine keys, the states after two, three or six clicks are never looked at. The header describes a keypad that shows one "*" per digit typed, so each intermediate state is part of the behaviour an operator sees.

No new data columns are needed for this. After click number i + 1, the expected digits are `entered.left(i + 1)` and the expected mask is `shown.left(i + 1)`. `QString::left` returns the whole string when it is asked for more characters than there are, so the cap needs no special branch. With "123456789", the fourth click must give "1234" and "****". The eighth must give "12345678" with eight asterisks, and the ninth must give exactly the same again.

The loop calls `press` directly rather than `type`, since it handles one key at a time. It also checks after each click that the dialog is still visible. The comparisons against the full `entered` and `shown` stay after the loop. They look redundant for these rows, but they catch a future row whose expected text is longer than its key string, which prefixes alone would let through. The test also confirms that `enteredDigits` starts empty, next to the existing check on the label.

The third gap is the modal run. Openers run the dialog with `exec()` and read `enteredDigits` afterwards, and the header promises that the string is empty after "<-- back". The present modal test types "314" and presses Enter, so the promise about back is not exercised inside an event loop. A version of the dialog that cleared the digits on back but left `exec()` running would get past this modal test.

I turn the body of that test into a helper, `runModally`, which takes the dialog, the keys and the closing button. The zero-delay timer and the five-second guard keep their roles, since both solve real problems: the clicks have to happen after `exec()` has started, and a dialog that ignores its closing button must not hang the suite. A data table then supplies the rows, which is cheaper to read than a second copy of the timer code for back.

Within the helper, the lambda assigns `clicked` from `type(...) && press(...)`. If that is false, it rejects the dialog straight away, because a missing closing button would otherwise leave the run open until the guard fires. The guard check remains as strict as before: if the guard is no longer active after `exec()`, the helper prints a warning and returns false. So a missing button and an ignored button both fail the test, but with different messages.

The modal rows cover Enter with "314", with nothing typed and with nine digits, and back with "314" and with nothing typed. For "123456789" and Enter, the digits read after `exec()` must be "12345678". For "314" and back, they must be empty. Each row also checks that the dialog is hidden once the run is over. That should hold for both buttons, because hiding a `QDialog` is what makes its `exec()` return.

I deliberately leave two things alone. I do not compare the return value of `exec()`, because the header speaks only of `enteredDigits` and does not say whether Enter accepts the dialog or just closes it. I also do not check the mask after back, since nothing in the header promises that the label is cleared along with the digits. Pinning either one would turn an accident into a rule.

The non-modal back test gains one row with nine keys, so that clearing is also tried from a full keypad, where the last key was refused. The calls in the Enter and back tests are wrapped in `QVERIFY`. The comments that speak of Enter alone, or of the calling test going on, have to change because they would no longer be true. The dialog itself needs no change, and the new checks should hold with it as it stands.

@@ -4,8 +4,9 @@
  * finds one button and clicks it, and type turns each character of a key string into a click on
  * "btn" plus that character. The rows show the observed rules: at most eight digits are kept, the
  * label shows one '*' per kept digit, Enter closes the dialog and keeps the digits, and back
- * closes it and clears them. The last two tests run the dialog with a parent, both modally and
- * just after construction.
+ * closes it and clears them. press and type return false when a button is missing, and runModally
+ * makes the same clicks while exec() is running. The last two tests run the dialog with a parent,
+ * both modally and just after construction.
  */
 #include "password.h"
 
@@ -28,28 +29,38 @@
     void enterKeepsDigits();
     void backDiscardsDigits_data();
     void backDiscardsDigits();
-    void runsModallyUntilEnter();
+    void runsModally_data();
+    void runsModally();
     void showsFullScreen();
 
 private:
-    static void press(Password &dialog, const QString &buttonName);
-    static void type(Password &dialog, const QString &keys);
+    static bool press(Password &dialog, const QString &buttonName);
+    static bool type(Password &dialog, const QString &keys);
+    static bool runModally(Password &dialog, const QString &keys, const QString &closingButton);
 };
 
-// A failed QVERIFY2 returns from press alone, so the calling test goes on after the missing name
-// has been reported.
-void TestPassword::press(Password &dialog, const QString &buttonName)
+// QVERIFY2 would return from press alone, so a missing button is named in a warning and reported
+// as false. The calling test verifies the result and stops there.
+bool TestPassword::press(Password &dialog, const QString &buttonName)
 {
     auto *button = dialog.findChild<QPushButton *>(buttonName);
-    QVERIFY2(button, qPrintable(buttonName));
+    if (!button) {
+        qWarning("The dialog has no button named %s", qPrintable(buttonName));
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
-}
-
-void TestPassword::type(Password &dialog, const QString &keys)
+    return true;
+}
+
+bool TestPassword::type(Password &dialog, const QString &keys)
 {
     // Each character is one click, so "0070" clicks btn0, btn0, btn7 and btn0 in that order.
-    for (QChar key : keys)
-        press(dialog, QStringLiteral("btn") + key);
+    // The first missing key ends the typing.
+    for (QChar key : keys) {
+        if (!press(dialog, QStringLiteral("btn") + key))
+            return false;
+    }
+    return true;
 }
 
 void TestPassword::typing_data()
@@ -77,10 +88,19 @@
     Password dialog(nullptr);
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("passLabel"));
     QVERIFY(label);
-    // The mask starts empty before any key is pressed.
+    // Both the digits and the mask start empty before any key is pressed.
+    QCOMPARE(dialog.enteredDigits, QString());
     QCOMPARE(label->text(), QString());
 
-    type(dialog, keys);
+    // Each click adds one expected digit and one '*'. Past the cap left() returns the whole
+    // string, so a refused digit must change neither of them.
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY(press(dialog, QStringLiteral("btn") + keys.at(i)));
+        QCOMPARE(dialog.enteredDigits, entered.left(i + 1));
+        QCOMPARE(label->text(), shown.left(i + 1));
+        QVERIFY(dialog.isVisible());
+    }
+    // The complete texts are compared as well, in case a row expects more than its keys can give.
     QCOMPARE(dialog.enteredDigits, entered);
     QCOMPARE(label->text(), shown);
     // Typing never closes the dialog, even when a digit past the eighth is refused.
@@ -122,8 +142,8 @@
     QFETCH(QString, entered);
 
     Password dialog(nullptr);
-    type(dialog, keys);
-    press(dialog, QStringLiteral("btnEnter"));
+    QVERIFY(type(dialog, keys));
+    QVERIFY(press(dialog, QStringLiteral("btnEnter")));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.enteredDigits, entered);
 }
@@ -134,6 +154,8 @@
 
     QTest::newRow("nothing typed") << "";
     QTest::newRow("digits") << "1234";
+    // Back also clears a full keypad whose last key was refused.
+    QTest::newRow("more than eight") << "123456789";
 }
 
 void TestPassword::backDiscardsDigits()
@@ -141,40 +163,69 @@
     QFETCH(QString, keys);
 
     Password dialog(nullptr);
-    type(dialog, keys);
-    press(dialog, QStringLiteral("btnBack"));
+    QVERIFY(type(dialog, keys));
+    QVERIFY(press(dialog, QStringLiteral("btnBack")));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.enteredDigits, QString());
 }
 
-// As an opener runs it: exec() returns once "Enter" is pressed and the
-// digits are still there to read.
-void TestPassword::runsModallyUntilEnter()
-{
+// Runs the dialog with exec() and clicks the keys and then closingButton from inside that run.
+// The result is false when a button is missing or when only the guard ended the run.
+bool TestPassword::runModally(Password &dialog, const QString &keys, const QString &closingButton)
+{
+    bool clicked = false;
+    // A zero-delay timer owned by the dialog fires only once exec() has started its event loop, so
+    // the clicks happen inside the modal run.
+    QTimer::singleShot(0, &dialog, [&] {
+        clicked = type(dialog, keys) && press(dialog, closingButton);
+        // With a button missing, nothing else would close the dialog before the guard fires.
+        if (!clicked)
+            dialog.reject();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    // The guard rejects the dialog after five seconds, so a dialog that ignores closingButton ends
+    // the test instead of hanging it.
+    connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
+    guard.start(5000);
+
+    dialog.exec();
+    // A guard that is still running proves that exec() did not return because of the timeout.
+    if (!guard.isActive()) {
+        qWarning("exec() returned only when the guard rejected the dialog");
+        return false;
+    }
+    return clicked;
+}
+
+void TestPassword::runsModally_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("closingButton");
+    QTest::addColumn<QString>("entered");
+
+    QTest::newRow("digits, Enter") << "314" << "btnEnter" << "314";
+    QTest::newRow("nothing typed, Enter") << "" << "btnEnter" << "";
+    QTest::newRow("more than eight, Enter") << "123456789" << "btnEnter" << "12345678";
+    // Back ends the modal run as well, but leaves the opener nothing to read.
+    QTest::newRow("digits, back") << "314" << "btnBack" << "";
+    QTest::newRow("nothing typed, back") << "" << "btnBack" << "";
+}
+
+// As an opener runs it: exec() returns once "Enter" or "<-- back" is pressed, and enteredDigits
+// is read afterwards.
+void TestPassword::runsModally()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, closingButton);
+    QFETCH(QString, entered);
+
     QWidget opener;
     opener.show();
     Password dialog(&opener);
-    bool typed = false;
-    // A zero-delay timer owned by the dialog fires only once exec() has started its event loop, so
-    // the typing happens inside the modal run.
-    QTimer::singleShot(0, &dialog, [&] {
-        type(dialog, QStringLiteral("314"));
-        press(dialog, QStringLiteral("btnEnter"));
-        typed = true;
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // The guard rejects the dialog after five seconds, so a dialog that ignores Enter ends the
-    // test instead of hanging it.
-    connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
-    guard.start(5000);
-
-    dialog.exec();
-    QVERIFY(typed);
-    // A guard that is still running proves that exec() returned because of Enter and not because
-    // of the timeout.
-    QVERIFY(guard.isActive());
-    QCOMPARE(dialog.enteredDigits, QStringLiteral("314"));
+    QVERIFY(runModally(dialog, keys, closingButton));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.enteredDigits, entered);
 }
 
 void TestPassword::showsFullScreen()
